The folder chooser opens in the home folder every time, so somebody who opens several projects from the same place has to walk down the same path for each one. While the app keeps running, the chooser should open beside the folder that was chosen last. Cancelling should not change that place, and if the place can no longer be read, the chooser should open at home.

`chooseFolder` passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder` on every call, and nothing from an earlier choice is kept. The comment there explains why a start folder is set at all: in GTK's "Recent" view a folder cannot be chosen. That reason still holds, so I keep setting a folder explicitly and change only which one it is. If a user with home `/home/u` chooses `/home/u/work/alpha`, the next chooser currently opens at `/home/u` again. With the change it opens at `/home/u/work`, where a sibling such as `beta` is directly in the list.

I remember the parent of the chosen folder, not the folder itself. The next project usually lies next to the last one, and opening inside `alpha` would show its contents, which are rarely what the user wants to open next. The one exception is home. Its parent is `/home`, which offers little to choose from, so when the chosen folder equals `g_get_home_dir()` I remember home itself.

The remembered path has to outlive the call. A member of `GtkDialogs` would be the obvious place, but that means changing the header for something no caller needs to know about. A variable in an unnamed namespace of this source file is enough, because the dialogs run on the main thread only and so need no locking. I do not store the path in the user's settings: that would add a saved key, and a start at home after a relaunch is acceptable.

The remembered folder can be deleted, unmounted or closed to the user between two choosers. `is_directory` would catch the first two cases but would accept a folder that cannot be listed, which is possible when the user typed a path beneath it. Constructing a `directory_iterator` with an `error_code` actually opens the folder, so a missing and an unreadable folder both end in the home fallback without an exception. For example, if `/home/u/work` is removed after `alpha` was chosen, the next chooser opens at `/home/u`. An empty remembered path, which is the state before the first choice, goes straight to home, so the first chooser starts where it does today.

The path is recorded only inside the `GTK_RESPONSE_ACCEPT` branch, and only when GTK returns a filename. A cancelled chooser therefore leaves the remembered place alone, and so does one that the application closes through `cancelAll` when it quits. The returned value and the trace lines stay as they are. A test should choose a folder, open the chooser again and check that it starts at that folder's parent. It should also check that a cancel in between changes nothing, that choosing home leads back to home, and that removing the parent does too. Any display test that opens a second chooser in one process and counts on home still has to be checked; a test that enters absolute paths is probably unaffected.

@@ -1,11 +1,38 @@
 // Modal dialogs on GTK 3.
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/glib/trace.h"
 #include "platform/gtk/gtk_dialogs.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The folder that holds the one chosen last; empty until a folder was chosen. Kept for the life of the
+// process only. Main thread, like the dialogs.
+std::filesystem::path lastChoiceParent;
+
+void rememberChoice(const std::filesystem::path& chosen) {
+  std::filesystem::path home = g_get_home_dir();
+  // Above home there is little to choose from: after home itself the chooser starts at home.
+  lastChoiceParent = chosen == home ? home : chosen.parent_path();
+}
+
+// Where the folder chooser starts: beside the folder chosen last, or at home when there is none yet or its
+// place can no longer be read.
+std::filesystem::path chooserStart() {
+  if (!lastChoiceParent.empty()) {
+    // Opening the folder finds one that is gone as well as one that may not be listed.
+    std::error_code error;
+    std::filesystem::directory_iterator probe(lastChoiceParent, error);
+    if (!error) return lastChoiceParent;
+  }
+  return g_get_home_dir();
+}
+
+}  // namespace
 
 AlertAnswer GtkDialogs::runAlert(GtkWindow* parent, const AlertOptions& options) {
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
@@ -46,13 +73,16 @@
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(message.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Cancel",
                                   GTK_RESPONSE_CANCEL, prompt.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
-  // Starts at home: in GTK's "Recent" view a folder cannot be chosen at all.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  // Always starts in a folder: in GTK's "Recent" view a folder cannot be chosen at all.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chooserStart().c_str());
   std::optional<std::filesystem::path> chosen;
   trace("folder chooser shown " + message);
   if (runModal(dialog) == GTK_RESPONSE_ACCEPT) {
     g_autofree gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (path) chosen = path;
+    if (path) {
+      chosen = path;
+      rememberChoice(*chosen);
+    }
   }
   gtk_widget_destroy(dialog);
   trace(chosen ? "folder chosen " + chosen->string() : std::string("folder chooser cancelled"));
